The XMLTV fuzz target cuts its input only once, and never further in than byte 255. In a longer guide, everything past that point reaches the reader as one block. Markup interrupted deeper in the document, or held open over several reads, is therefore not tried on plain XML, although a download arrives that way. Make the boundaries between pieces fall all through the guide, still controlled by the first input byte, and keep the case of an empty piece followed by the whole body. The checks on the reader's promises stay as they are.

The target takes the first input byte, reduces it modulo `body.size() + 1`, and uses the result as the single offset where the body is cut. One `feed` call gets the bytes before that offset, and a second call gets the rest if the first returned true. A byte is at most 255, so the cut can never lie beyond offset 255, however long the body is. For bodies shorter than that, every offset is reachable, but there is still only one boundary per run.

That is a real gap, because `XmltvReader` exists to take bytes as they come off the network, in many pieces. State carried from one `feed` to the next is where a streaming reader is most likely to go wrong: half a tag, half a UTF-8 sequence, an unfinished comment. With plain XML, the present target tests that hand-over only near the start of the document, and only once.

The markup limit shows the effect. `maxMarkup` is 512 here, and it bounds the XML that the parser holds unparsed at once. Since the first plain piece is at most 255 bytes, what is held between the two calls stays below 512. The limit can then be met only inside the second call or at the end of input, never by markup that grows over several calls. Take a 1200-byte body with a 700-byte comment starting at offset 300: today the whole comment always sits inside the second call. With a first byte of 100, the new feeding has offered 600 bytes of that comment by offset 900, so the reader should probably report the document as malformed around there.

I keep the first byte as the control and the same modulo, but treat the result as a piece size instead of a single offset. A body of 1000 bytes with a first byte of 200 is fed today as 200 and 800 bytes; it becomes five pieces of 200, with boundaries at 200, 400, 600 and 800. A body of 30 bytes with a first byte of 100 gives 100 % 31 = 7, so today's 7 and 23 become four pieces of 7 and one of 2. The first boundary stays where it was, so saved inputs keep their layout and much of their meaning.

Scaling the byte to the body length would also move the cut deeper, but it would leave one boundary per run and skip offsets in long bodies. Reading a wider offset from the input would shift where the body starts and change what saved inputs mean. Repeated pieces avoid both problems, and a piece size of 1 puts a boundary at every offset.

A piece size of 0 needs its own branch, since a loop that advances by 0 would never end. Today that value means an empty first piece and then the whole body, which is a useful case in itself, so I keep exactly that. It also remains the way to hand over a large body in one call. An empty body always gives size 0, because the modulus is then 1, so it goes through the same branch and is still fed two empty pieces.

The loop must stop as soon as `feed` returns false, as the present code does by skipping its second call. What goes away is the pairing of a non-empty first piece with one long remainder, and the empty second call when the cut falls at the very end. I accept that, because every first boundary is still tried. The cost is more calls: 4096 for a 4096-byte body at size 1, which I expect to be tolerable.

The assertions after `finish()` do not depend on how the body was cut, so they need no change. I do not add a comparison between different cuttings of one body: where a limit strikes may legitimately depend on how much arrives at once. The opening comment speaks of two pieces and has to be corrected, and a remark beside `maxMarkup` should record how 512 relates to the largest piece size, so that nobody lowers one without considering the other.

@@ -1,4 +1,4 @@
-// Feeds one guide through the XMLTV reader in two pieces, split where the first byte says, with
+// Feeds one guide through the XMLTV reader in equal pieces, as long as the first byte says, with
 // small bounds so that cutting, nesting and markup limits are reached often. What comes out must
 // keep the reader's promises: usable programmes only, texts within the bound and whole UTF-8,
 // never more read than allowed. A broken promise or a sanitizer report is a finding.
@@ -32,18 +32,38 @@
         __builtin_trap();
 }
 
+// Feeds the body in pieces of the given size, the last one holding what is left, so that piece
+// boundaries fall all through the guide and markup can stay open over several of them. Size 0
+// means one empty piece and then the whole body. Stops once the reader has ended.
+void feedInPieces(XmltvReader& reader, std::string_view body, std::size_t piece) {
+    if (piece == 0) {
+        if (reader.feed(body.data(), 0))
+            reader.feed(body.data(), body.size());
+        return;
+    }
+    while (!body.empty()) {
+        std::string_view next = body.substr(0, piece);
+        if (!reader.feed(next.data(), next.size()))
+            return;
+        body.remove_prefix(next.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::size_t split = data[0] % (body.size() + 1);
+    // At most the body's own size, so that short guides are cut as often as long ones; an empty
+    // body always gives 0.
+    std::size_t piece = data[0] % (body.size() + 1);
 
     XmltvLimits limits;
     limits.maxBytes = 1 << 20;
     limits.maxText = 64;
     limits.maxDepth = 8;
+    // Above the largest piece size (255), so that markup held over several pieces gets there too.
     limits.maxMarkup = 512;
     LocalToUtc zoneless = [](long long local) { return local + 3 * 3600; };
     XmltvReader reader(
@@ -57,8 +77,7 @@
             check(!id.empty() && id.size() <= limits.maxText && wholeUtf8(id));
             check(name.size() <= limits.maxText && wholeUtf8(name));
         });
-    if (reader.feed(body.data(), split))
-        reader.feed(body.data() + split, body.size() - split);
+    feedInPieces(reader, body, piece);
     auto end = reader.finish();
     check(reader.bytesRead() <= limits.maxBytes);
     check(reader.error().empty() == (end == XmltvEnd::Complete));
